The UI event tests check touch input with little more than a tap on a single button, one finger at a time. Nothing covers a finger dragging a slider, lifting away from the button it pressed, working a drop-down or choosing between overlapping widgets. Nor do they cover two pointers down at once, although the event system tracks presses per pointer. A mix-up between fingers, or between a finger and the mouse, would go unnoticed. Please cover these cases, keep every existing check, and make multi-frame touch gestures as easy to write as mouse clicks.

The event system promises the same behaviour for the mouse and for touch: press and release over the same button clicks it, dragging on a slider sets its value, and a click on a drop-down moves it to its next option. It also keeps its presses in a map keyed by pointer id, with -1 for the mouse. The tests lean heavily on the mouse side of that promise. ATapClicksLikeTheMouse puts finger 3 down and lifts it, then does the same with finger 4 inside one frame, so there is never more than one finger down.

The weakness is therefore about ownership. Suppose the system kept one shared pressed widget instead of one per pointer id. A single finger tapping a single button would behave the same, and so would a lone mouse click. Only a test with two pointers down together can tell the two designs apart, and that is the case I most want to pin.

Part of the reason touch is thin is the cost of writing it. The fixture has click for the mouse, which writes the position and button, steps the world and closes the frame, twice over. There is no touch counterpart, so the tap test spells out setTouch, world.step and Input::beginFrame by hand. A gesture of four or five frames written that way buries its point under repeated calls.

I start with the fixture. The pair of world.step and Input::beginFrame becomes a helper called frame, and click uses it without changing the order of its calls. On top of it go touch, which writes one finger's state and runs a frame, and tap, which mirrors click with both overloads. The comment above click says one frame although the body runs two, so I word it correctly while I am there.

I considered running every mouse case a second time through a parameterised fixture. That would repeat the simple cases but still put only one pointer on the screen at a time, so it would miss the ownership question. It would also force the slider and multi-finger gestures into a common shape they do not share. Extending a few existing cases with taps, and adding separate tests for what only fingers can do, says more with less machinery.

Calling pointerDown, pointerMove and pointerUp directly is another option, since they are public. I prefer to go through Input, because that also covers the step that turns touch phases into those calls. The existing tests work that way too, and a player's input takes that path.

For releasing elsewhere, the present mouse gesture goes down at {150, 120} and up at {400, 400}, and expects 0 clicks on a button covering {100, 100} to {200, 150}. I keep that check right after the gesture and add the same one with a finger. I then reverse the finger, landing at {400, 400} and lifting at {150, 120}. The count must still be 0, because the press did not begin on the button.

For stacking, the existing points already separate the three buttons, so tapping them again is cheap. After the mouse clicks above, other and below each stand at 1. One tap at each of the same points must bring all three to 2. The drop-down works the same way: four clicks leave it on option 1 of three, so one tap must give 2 and another must wrap to 0. Starting from where the mouse stopped also shows that both inputs act on the same value.

The finger drag uses a slider 200 pixels wide running from 0 to 10. Landing at x 150 gives 50 of 200 pixels, so 2.5. Moving to {200, 300} leaves the box vertically but is halfway along, so 5, and moving to x 500 clamps to 10. I choose that middle step on purpose: a value that is neither an end nor the starting point shows that the finger is still being followed outside the box.

After that finger lifts, a second one lands at {100, 300}, beside the slider, and moves to {100, 110}, its minimum end. If merely passing over a slider took hold of it, the value would fall to 0. It must stay at 10, and the recorded changes must be exactly 2.5, 5 and 10. The list matters because it would also catch a stray notification that was later undone.

Two fingers on two sliders test the map directly. With the default range of 0 to 1, finger 1 sets Music to 0.25 and finger 2 sets Effects to 0.5. Both then move in the same frame, and finger 1 ends up on top of Effects at x 250. Music must read 0.75 and Effects 0.25, whereas a lookup by position instead of by finger would send both moves to Effects. Once finger 1 lifts, finger 2 carries on to 1 and Music stays put.

For buttons, I want fingers that overlap in time. With finger 1 on btnLeft and finger 2 on btnRight, lifting finger 2 must click only the right button, and lifting finger 1 afterwards only the left. In a separate test, finger 2 lands on empty canvas and lifts over a button that finger 1 is holding. That must give 0, and finger 1's own lift then gives 1. A single shared press would fail there.

The mouse needs the same treatment, because it shares the map with the fingers. One test holds the left button on one widget, taps another with a finger, and releases the mouse afterwards. The tapped button must be at 1 while the held one is still at 0, and the held one must reach 1 on release. The tap runs its frames to completion first, so the finger is gone before the mouse comes up.

A few details keep these expectations on firm ground. Sliders are released exactly where they were last moved, since whether a release also sets the value is not something I want to assert. I make no claim about the Canceled phase either, because the interface does not say what it does to a held button. Reusing finger id 1 across taps is sound, because Input::beginFrame ends finished touches and frame always calls it. The same-frame tap with finger 4 keeps its explicit calls, since two phases in one frame is exactly what it tests.

@@ -46,20 +46,33 @@
         b->onClick.add([clicks] { ++*clicks; });
         return b;
     }
-    // One frame with the mouse pressed at `down` and released at `up`.
+    // Runs one frame on the input written since the last, then closes it, so that what is written
+    // next belongs to a frame of its own.
+    void frame() {
+        world.step(1.0f / 60.0f);
+        Input::beginFrame();
+    }
+    // The mouse pressed at `down` in one frame and released at `up` in the next.
     void click(Vec2 down, Vec2 up) {
-        // Press and release each get their own step, and beginFrame closes the frame before new
-        // input is written, so the system meets them as two separate frames.
         Input::setPointerPosition(down);
         Input::setMouseButton(MouseButton::Left, true);
-        world.step(1.0f / 60.0f);
-        Input::beginFrame();
+        frame();
         Input::setPointerPosition(up);
         Input::setMouseButton(MouseButton::Left, false);
-        world.step(1.0f / 60.0f);
-        Input::beginFrame();
+        frame();
     }
     void click(Vec2 at) { click(at, at); }
+    // One frame in which finger `id` is at `at` in that phase.
+    void touch(int id, Vec2 at, TouchPhase phase) {
+        Input::setTouch(id, at, phase);
+        frame();
+    }
+    // A click by finger: landing at `down` in one frame and lifting at `up` in the next.
+    void tap(Vec2 down, Vec2 up) {
+        touch(1, down, TouchPhase::Began);
+        touch(1, up, TouchPhase::Ended);
+    }
+    void tap(Vec2 at) { tap(at, at); }
 
     World world;
     UiEventSystem* ui = nullptr;
@@ -79,6 +92,10 @@
     int clicks = 0;
     button(canvas, "btnPlay", {100, 100}, {200, 150}, &clicks);
     click({150, 120}, {400, 400});
+    EXPECT_EQ(clicks, 0) << "the mouse released off the button";
+    tap({150, 120}, {400, 400});
+    EXPECT_EQ(clicks, 0) << "a finger lifted off the button";
+    tap({400, 400}, {150, 120}); // nor does lifting over a button pressed nowhere
     EXPECT_EQ(clicks, 0);
 }
 
@@ -109,6 +126,13 @@
     EXPECT_EQ(above, 1) << "higher canvas sort order wins";
     EXPECT_EQ(other, 1) << "a later sibling draws over an earlier one";
     EXPECT_EQ(below, 1);
+    // Fingers meet the widgets in the same order.
+    tap({150, 150});
+    tap({275, 275});
+    tap({50, 50});
+    EXPECT_EQ(above, 2);
+    EXPECT_EQ(other, 2);
+    EXPECT_EQ(below, 2);
 }
 
 TEST_F(UiEventTest, VisibleImagesBlockAndClearOnesDoNot) {
@@ -170,6 +194,45 @@
     EXPECT_EQ(changes, (std::vector<float>{2.5f, 10.0f}));
 }
 
+TEST_F(UiEventTest, AFingerDragsASliderLikeTheMouse) {
+    auto* slider = widget(canvas, "Volume", {100, 100}, {300, 120})->addComponent<Slider>();
+    slider->minValue = 0;
+    slider->maxValue = 10;
+    std::vector<float> changes;
+    slider->onValueChanged.add([&](float v) { changes.push_back(v); });
+    touch(1, {150, 110}, TouchPhase::Began);
+    EXPECT_FLOAT_EQ(slider->value(), 2.5f) << "landing alone sets it";
+    touch(1, {200, 300}, TouchPhase::Moved); // above the slider, halfway along it
+    EXPECT_FLOAT_EQ(slider->value(), 5.0f);
+    touch(1, {500, 300}, TouchPhase::Moved); // past its end
+    EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+    touch(1, {500, 300}, TouchPhase::Ended);
+    // A finger that lands beside the slider and moves onto its minimum end never held it.
+    touch(2, {100, 300}, TouchPhase::Began);
+    touch(2, {100, 110}, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+    EXPECT_EQ(changes, (std::vector<float>{2.5f, 5.0f, 10.0f}));
+}
+
+TEST_F(UiEventTest, EachFingerDragsItsOwnSlider) {
+    auto* music = widget(canvas, "Music", {100, 100}, {300, 120})->addComponent<Slider>();
+    auto* effects = widget(canvas, "Effects", {100, 200}, {300, 220})->addComponent<Slider>();
+    touch(1, {150, 110}, TouchPhase::Began);
+    touch(2, {200, 210}, TouchPhase::Began);
+    EXPECT_FLOAT_EQ(music->value(), 0.25f);
+    EXPECT_FLOAT_EQ(effects->value(), 0.5f);
+    // Both move within one frame, and finger 1 ends up over the other finger's slider.
+    Input::setTouch(1, {250, 210}, TouchPhase::Moved);
+    Input::setTouch(2, {150, 210}, TouchPhase::Moved);
+    frame();
+    EXPECT_FLOAT_EQ(music->value(), 0.75f);
+    EXPECT_FLOAT_EQ(effects->value(), 0.25f);
+    touch(1, {250, 210}, TouchPhase::Ended);
+    touch(2, {300, 210}, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(music->value(), 0.75f) << "its finger has lifted";
+    EXPECT_FLOAT_EQ(effects->value(), 1.0f) << "its finger is still down";
+}
+
 TEST_F(UiEventTest, ClickingADropdownCyclesItsOptions) {
     auto* dropdown = widget(canvas, "Quality", {100, 100}, {300, 140})->addComponent<Dropdown>();
     dropdown->options = {"Low", "Medium", "High"};
@@ -180,22 +243,64 @@
     }
     // From option 0 each click goes one on, and from the last, 2, back to 0.
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1}));
+    tap({200, 120});
+    EXPECT_EQ(dropdown->value(), 2) << "a finger goes on from where the mouse stopped";
+    tap({200, 120});
+    EXPECT_EQ(dropdown->value(), 0);
 }
 
 TEST_F(UiEventTest, ATapClicksLikeTheMouse) {
     int clicks = 0;
     button(canvas, "btnPlay", {100, 100}, {200, 150}, &clicks);
-    Input::setTouch(3, {150, 120}, TouchPhase::Began);
-    world.step(1.0f / 60.0f);
-    Input::beginFrame();
-    Input::setTouch(3, {150, 121}, TouchPhase::Ended);
-    world.step(1.0f / 60.0f);
-    EXPECT_EQ(clicks, 1);
-    Input::beginFrame();
+    tap({150, 120}, {150, 121});
+    EXPECT_EQ(clicks, 1);
     Input::setTouch(4, {150, 120}, TouchPhase::Began);
     Input::setTouch(4, {150, 120}, TouchPhase::Ended); // down and up within one frame
     world.step(1.0f / 60.0f);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiEventTest, EachFingerClicksTheButtonItPressed) {
+    int left = 0, right = 0;
+    button(canvas, "btnLeft", {100, 100}, {200, 150}, &left);
+    button(canvas, "btnRight", {300, 100}, {400, 150}, &right);
+    touch(1, {150, 120}, TouchPhase::Began);
+    touch(2, {350, 120}, TouchPhase::Began);
+    EXPECT_EQ(left + right, 0) << "no finger has lifted yet";
+    touch(2, {350, 120}, TouchPhase::Ended);
+    EXPECT_EQ(left, 0) << "finger 1 is still down";
+    EXPECT_EQ(right, 1);
+    touch(1, {150, 120}, TouchPhase::Ended);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+}
+
+TEST_F(UiEventTest, AFingerDoesNotFinishAnothersClick) {
+    int clicks = 0;
+    button(canvas, "btnPlay", {100, 100}, {200, 150}, &clicks);
+    touch(1, {150, 120}, TouchPhase::Began);
+    // Finger 2 lands on empty canvas and lifts over the button finger 1 is holding.
+    touch(2, {400, 400}, TouchPhase::Began);
+    touch(2, {150, 120}, TouchPhase::Ended);
+    EXPECT_EQ(clicks, 0);
+    touch(1, {150, 120}, TouchPhase::Ended);
+    EXPECT_EQ(clicks, 1) << "the press of finger 1 is still its own";
+}
+
+TEST_F(UiEventTest, AFingerTapsWhileTheMouseHoldsAnotherButton) {
+    int held = 0, tapped = 0;
+    button(canvas, "btnHeld", {100, 100}, {200, 150}, &held);
+    button(canvas, "btnTapped", {300, 100}, {400, 150}, &tapped);
+    Input::setPointerPosition({150, 120});
+    Input::setMouseButton(MouseButton::Left, true);
+    frame();
+    tap({350, 120});
+    EXPECT_EQ(tapped, 1);
+    EXPECT_EQ(held, 0) << "the mouse button is still down";
+    Input::setMouseButton(MouseButton::Left, false);
+    frame();
+    EXPECT_EQ(tapped, 1);
+    EXPECT_EQ(held, 1);
 }
 
 TEST_F(UiEventTest, InactiveWidgetsAreNotHit) {
